When a program starts in a console window taller than 25 rows and the cursor is below the 25th row, the surface still covers the top 25 rows and reports the cursor on the last of them. Teletype output then goes on over older text instead of below the last line. When the surface opens, the console should scroll up just far enough that the cursor really stands on the last covered row, in its old column and beside the text it followed. A cursor already inside the covered rows should cause no scrolling, and a console that cannot be scrolled should still open as today.

The surface's `Open` reads the console's buffer information once, takes the window's top-left cell as its origin, and clamps the window's size to `TextScreen::kRows` and `TextScreen::kColumns`, that is 25 by 80. In a 25-row window this covers every row. In a taller window it covers the top 25 rows, and nothing checks whether the cursor is among them. `ReadCursor` hides the mismatch, because it clamps the cursor's row to the area.

The clamp turns a position into a wrong one. The cell display reads the console's contents and cursor when it starts, so that a program can continue where the console was. After a few commands in a tall window, the cursor is typically near the bottom of that window. The program is then told that the cursor is on row 24, which holds some older line, and its first teletype output lands on that line.

Take a window on buffer rows 0 to 29 in a buffer of 30 rows, with the cursor at row 29, column 0. The present lines give an area of 25 rows with top 0. `ReadCursor` computes 29 - 0 and clamps it to 24. The text on rows 25 to 29 is outside the area, although it is the most recent output, and row 24 is treated as the place to write next.

One way out is to place the origin lower, so that the 25 rows end at the cursor. The code around the surface argues against it: both the surface and the display are documented as drawing on the window's top-left cells, and the size limits are expressed in those terms. I prefer to keep that rule and to move the console's contents instead, which is what a console does anyway when output reaches its bottom.

For the scrolling itself I considered `SetConsoleWindowInfo`, but it can move the window only while the buffer has rows below it. A window as tall as its buffer would need `ScrollConsoleScreenBufferW` as a second mechanism. Line feeds written at the window's bottom row cover both situations: the window follows the cursor down while there is room, and after that the buffer scrolls. Rows that leave the top do so as they would under ordinary output, which probably also lets a terminal with its own scrollback keep them.

The number of line feeds is the distance from the last covered row to the cursor. In the example this is 29 - 24, so five line feeds go out from row 29, and the former rows 5 to 29 become rows 0 to 24. `ScrollCursorIntoArea` then reads the window again and places the cursor on its last covered row, row 24, in the old column. `ReadCursor` still yields 24, but now the text that preceded the cursor is directly above it.

A deeper buffer works with the same arithmetic. With the window on rows 100 to 129 of a 300-row buffer and the cursor on row 127, the last covered row is 124 and three line feeds are needed. The window ends up on rows 103 to 132, its last covered row is 127, and the cursor returns to exactly where it was. Under the present lines the same console gives top 100 and a cursor row of 27 clamped to 24, with rows 125 to 127 left out. A window that the user has scrolled back above the cursor follows the same path, only with more line feeds.

A line feed acts as one only while `ENABLE_PROCESSED_OUTPUT` is set on the console; otherwise it would be drawn as a character on the bottom row. I therefore switch that flag on around the write and put the previous mode back afterwards. If the mode cannot be read or set, the function leaves the console alone and reports success, so `Open` goes on with the clamped cursor it has today. That seems better than refusing a console that can still be drawn on.

If the write or the read that follows it fails, the cursor goes back to its original position, so a failed attempt does not leave it at the bottom of the window. In either case the buffer information is read afresh at the end, because `Open` takes its origin and area from it and a scroll may have changed the window's `Top`. If this last read fails, `Open` closes the handle and returns nullptr, just as it does when the first read fails.

Some cases must not scroll. A cursor on or above the last covered row gives a distance of zero or less, and the function returns before touching the mode or the cursor. An empty area has no row to bring the cursor onto, so it returns early too. Windows of 25 rows or fewer with the cursor inside them always fall under the first condition. Only rows are handled: a cursor to the right of column 79 in a wide window is still clamped, and so the clamp in `ReadCursor` stays. Its comment should now say which cursors it is still for.

The area computation moves into a helper, `WindowArea`, because it is needed before the scroll, after it, and again in `Open`. The note about inclusive bounds moves with it. `ToCoord` collects the narrowing casts for a buffer position, and `PlaceCursor` builds the same kind of position, so it uses the helper as well. The comment at the head of the anonymous namespace says that opening fixes the origin, and it has to mention the scroll that now comes first.

The in-memory grid that stands in for the console in tests does not run this code, so checking it needs a real console. A probe should open the surface in a 30-row window with the cursor on row 29 and a known line just above it. It should then expect cursor row 24, an unchanged column, and that line on row 23. A second case should put the cursor on row 24 and expect the window and its cells to be unchanged. It is also worth checking that the console mode after `Open` equals the mode before it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace board {
@@ -11,14 +12,62 @@
 namespace {
 
 // Draws on and reads back the process's console through one CONOUT$ handle. Opening the surface
-// fixes the window's top-left cell and its size, and later cell transfers and cursor moves add
-// that origin to positions counted from the window, so a window scrolled or resized afterwards is
-// not followed. Cells cross to and from the console as CHAR_INFO arrays, row by row.
+// first scrolls the console up if the cursor is below the rows drawn on. It then fixes the
+// window's top-left cell and its size, and later cell transfers and cursor moves add that origin
+// to positions counted from the window, so a window scrolled or resized afterwards is not
+// followed. Cells cross to and from the console as CHAR_INFO arrays, row by row.
 CHAR_INFO ToCharInfo(const ConsoleCell& cell) {
   CHAR_INFO info{};
   info.Char.UnicodeChar = static_cast<WCHAR>(cell.character);
   info.Attributes = cell.attribute;
   return info;
+}
+
+// A position in the screen buffer as the console calls take it.
+COORD ToCoord(int column, int row) {
+  return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+}
+
+// The size of the part of the window that is drawn on, from the window's top-left cell.
+ConsoleArea WindowArea(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  // The window's bounds are inclusive, hence the + 1: Top 10 and Bottom 34 make 25 rows.
+  return ConsoleArea{
+      std::clamp(info.srWindow.Bottom - info.srWindow.Top + 1, 0, TextScreen::kRows),
+      std::clamp(info.srWindow.Right - info.srWindow.Left + 1, 0, TextScreen::kColumns)};
+}
+
+// The buffer row of the last row drawn on.
+int LastAreaRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Top + WindowArea(info).rows - 1;
+}
+
+// Scrolls the console up until a cursor below the rows drawn on stands on the last of them, and
+// brings `info` up to date. In a window of 30 rows with the cursor on the last, that is 5 rows.
+// A console that refuses to scroll is left as it was; false means it can no longer be read.
+bool ScrollCursorIntoArea(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int rows_below = info.dwCursorPosition.Y - LastAreaRow(info);
+  if (WindowArea(info).rows == 0 || rows_below <= 0) return true;
+  // Without processed output a line feed is drawn as a character, so it is on for the scroll.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) == 0 ||
+      SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT) == 0) {
+    return true;
+  }
+  // Line feeds from the window's bottom row move the window down while the buffer has rows below
+  // it, and scroll the buffer after that.
+  const std::wstring line_feeds(static_cast<size_t>(rows_below), L'\n');
+  DWORD written = 0;
+  COORD cursor = info.dwCursorPosition;
+  CONSOLE_SCREEN_BUFFER_INFO scrolled{};
+  if (SetConsoleCursorPosition(handle, ToCoord(info.srWindow.Left, info.srWindow.Bottom)) != 0 &&
+      WriteConsoleW(handle, line_feeds.data(), static_cast<DWORD>(line_feeds.size()), &written,
+                    nullptr) != 0 &&
+      GetConsoleScreenBufferInfo(handle, &scrolled) != 0) {
+    cursor = ToCoord(cursor.X, LastAreaRow(scrolled));
+  }
+  (void)SetConsoleCursorPosition(handle, cursor);
+  (void)SetConsoleMode(handle, mode);
+  return GetConsoleScreenBufferInfo(handle, &info) != 0;
 }
 
 }  // namespace
@@ -29,15 +78,13 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(handle, &info) == 0) {
+  if (GetConsoleScreenBufferInfo(handle, &info) == 0 || !ScrollCursorIntoArea(handle, info)) {
     // No surface owns the handle yet, so it is closed here by hand.
     CloseHandle(handle);
     return nullptr;
   }
-  // The window's bounds are inclusive, hence the + 1: Top 10 and Bottom 34 make 25 rows.
-  const ConsoleArea area{
-      std::clamp(info.srWindow.Bottom - info.srWindow.Top + 1, 0, TextScreen::kRows),
-      std::clamp(info.srWindow.Right - info.srWindow.Left + 1, 0, TextScreen::kColumns)};
+  // Taken after the scroll, which may have moved the window within the buffer.
+  const ConsoleArea area = WindowArea(info);
   return std::unique_ptr<WindowsConsoleSurface>(
       new WindowsConsoleSurface(handle, info.srWindow.Left, info.srWindow.Top, area));
 }
@@ -71,6 +118,8 @@
 CursorPosition WindowsConsoleSurface::ReadCursor() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(handle_, &info) == 0) return {};
+  // Opening scrolled a cursor below the area onto its last row. The clamp is for the others: a
+  // cursor above or right of the area, one the console would not scroll, or one moved since.
   // The inner max keeps the upper bound at 0 for an empty area, since std::clamp needs a bound no
   // lower than 0.
   return CursorPosition{
@@ -95,8 +144,7 @@
 }
 
 void WindowsConsoleSurface::PlaceCursor(CursorPosition position) {
-  (void)SetConsoleCursorPosition(handle_, COORD{static_cast<SHORT>(left_ + position.column),
-                                                static_cast<SHORT>(top_ + position.row)});
+  (void)SetConsoleCursorPosition(handle_, ToCoord(left_ + position.column, top_ + position.row));
 }
 
 void WindowsConsoleSurface::Bell() {
